The day-selection window for the other meals shows one weekday at a time and says nothing about the rest of the week. A day without foods is only an empty table, and you find it by opening its tab. Nothing tells you either that other weekdays hold the same meal as the one on show. Make days without foods recognisable from the tabs, with a tooltip saying so, and add a line under the table that says whether the day shown is empty and otherwise which other weekdays hold the same foods and quantities. Day names, table contents and buttons stay as they are.

Riempi receives a weekday number, asks PastoDelGiorno for the foods of that one day and sizes the table to match. The window therefore knows about a single day at any moment. When that day holds nothing, setRowCount receives 0 and the user sees two column headers over a blank area, with no word on whether the day is really empty.

The second gap is about shared meals. The editor of the other meals works with versions that can be assigned to several weekdays, so the same list of foods often stands on more than one day. A user who wants to pick the day to edit has to step through the tabs and compare the tables from memory to find out which days are alike. The window can answer that itself, because PastoDelGiorno accepts any weekday.

I want two signals. The tabs should show at a glance which days are empty, and a line under the table should describe the day on show in relation to the others. The tab signal is a text colour plus a tooltip. I do not touch the tab text, because the day names are probably checked by tests, and a suffix would widen seven tabs that share one row. The colour comes from the Disabled group of the tab bar's own palette, so it follows the desktop theme instead of being a fixed grey.

A grey tab could suggest that the day cannot be opened. I accept that risk because the tab stays enabled, and the tooltip "Nessun alimento previsto" explains the colour. Actually disabling the tab would be wrong: a click on it would then be ignored for an empty day, and an empty day is a perfectly good one to choose for editing.

The new line has four forms. An empty day reads "nessun alimento previsto". A day whose meal stands nowhere else reads "nessun altro giorno ha lo stesso pasto". A day that shares its meal with some others lists their names, and a meal found on all seven days reads "stesso pasto tutta la settimana" instead of naming six days. An empty day returns before any comparison, so two empty days are never announced as having the same meal.

For the comparison I use the code and the quantity text of each food. The description adds nothing, since it only names the code. The rows come back in stored order, and two days with the same foods in a different order are still the same meal for the person reading them, so StessoPasto uses std::is_permutation with both ranges bounded. That form also returns false when the two days have different numbers of foods. Comparing quantity text means that two gram amounts which are written alike count as equal. That fits this window, because the text is all it shows.

As an example, let Monday hold A12 with "50 Gr." and B07 with "30 Gr.", let Thursday hold the same two foods in the opposite order, let Tuesday hold only A12 with "60 Gr.", and let the other four days be empty. Today Riempi(0) sets two rows and the window says nothing about Thursday, while Riempi(6) sets zero rows and leaves the area blank. With the new code Riempi(0) still sets two rows, and the line reads "Lunedì: stesso pasto di Giovedì.". Riempi(1) gives "Martedì: nessun altro giorno ha lo stesso pasto.", because 60 is not 50 and the counts differ anyway. Riempi(6) gives "Domenica: nessun alimento previsto.", and the tabs of Wednesday, Friday, Saturday and Sunday are grey from the moment the window opens.

The week is read inside Riempi, not once in the constructor. Reading it once would save work, but the class has no member to hold the result, and a remembered week could disagree with a table that is reread at every tab change. With one reading the table, the line and the tab colours all come from the same data. The price is seven calls of PastoDelGiorno per tab change instead of one. An other meal has eight rows in the editor, so each call is probably small, and I consider that acceptable for an action the user takes by hand.

The class declaration stays untouched, so the label has no member pointer. I give it the object name "Riepilogo", and Riempi finds it with findChild. That depends on order: the label must be a child of the dialog before Riempi runs for the first time. Adding it to colonna, which is built on the dialog, makes it a child, and the constructor calls Riempi(0) only after the layout is complete. The helpers live in an unnamed namespace, since they need nothing from the class beyond what they are passed.

Setting a tab's colour or tooltip does not change the current index, so it cannot emit currentChanged and call Riempi again. For a day that holds foods I pass an invalid QColor and an empty tooltip, which returns the tab to its normal look. This matters if the stored meals change while the window exists, because the next Riempi then clears an old mark as well as setting new ones.

Callers keep what they rely on. The two places that open the editor pass giorno() to CaricaGiornoNellEditor, and that value still comes from the tab bar. MostraGiorno still changes only the current tab, so the summary follows through the same connection as the table. The comments there and beside Riempi(0) speak of the table alone, so I widen them to cover the summary and the tab marks.

A test should fill two days with the same foods in different order, give a third day another quantity and leave one empty. It should then check the label text for each of these days after MostraGiorno, and the tooltip of the empty day's tab before that tab is ever selected. It should also cover the same meal on all seven days, which takes the shorter wording, and confirm that the row count still matches the foods of the day on show.

@@ -1,7 +1,9 @@
 /*
  * Shows, for the meal fixed at construction, the foods planned on each weekday: a tab bar picks
- * the day and a read-only two-column table lists each food with its quantity. The constructor
- * builds the layout, connects the tab bar's currentChanged to Riempi and then fills day 0 itself.
+ * the day and a read-only two-column table lists each food with its quantity. The tabs of days
+ * without foods are greyed, and a line under the table names the other days that hold the same
+ * meal as the day on show. The constructor builds the layout, connects the tab bar's
+ * currentChanged to Riempi and then fills day 0 itself.
  * Both the user and MostraGiorno change the day only through the tab bar, which refills the table
  * through that connection. giorno reads the day back from the same tab bar, and the caller learns
  * the outcome from exec, since Modifica accepts and Annulla rejects.
@@ -16,12 +18,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace alvora {
+
+namespace {
+
+// The foods of one meal on each weekday, 0 = Monday.
+using Settimana = std::array<std::vector<AlimentoDelGiorno>, 7>;
+
+Settimana LeggiSettimana(Sessione& sessione, int pasto)
+{
+    Settimana settimana;
+    for (size_t g = 0; g < settimana.size(); ++g)
+        settimana[g] = PastoDelGiorno(sessione, static_cast<int>(g), pasto);
+    return settimana;
+}
+
+// The same foods in the same quantities as the table shows them, in whatever order.
+bool StessoPasto(const std::vector<AlimentoDelGiorno>& a, const std::vector<AlimentoDelGiorno>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const AlimentoDelGiorno& x, const AlimentoDelGiorno& y) {
+                                   return x.codice == y.codice && x.quantita == y.quantita;
+                               });
+}
+
+// The line under the table, for example "Lunedì: stesso pasto di Martedì, Giovedì."
+QString RiepilogoGiorno(const Settimana& settimana, size_t giorno)
+{
+    const QString nome = QString::fromUtf8(kNomiGiorni[giorno]);
+    if (settimana[giorno].empty())
+        return nome + ": nessun alimento previsto.";
+    QStringList uguali;
+    for (size_t g = 0; g < settimana.size(); ++g)
+        if (g != giorno && StessoPasto(settimana[g], settimana[giorno]))
+            uguali << QString::fromUtf8(kNomiGiorni[g]);
+    if (uguali.isEmpty())
+        return nome + ": nessun altro giorno ha lo stesso pasto.";
+    if (static_cast<size_t>(uguali.size()) + 1 == settimana.size())
+        return nome + ": stesso pasto tutta la settimana.";
+    return nome + ": stesso pasto di " + uguali.join(", ") + ".";
+}
+
+// Greys the tabs of the days without foods, which can still be chosen; an invalid colour gives
+// a tab its normal look back.
+void SegnaGiorniVuoti(QTabBar& schede, const Settimana& settimana)
+{
+    const QColor spento = schede.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (size_t g = 0; g < settimana.size(); ++g) {
+        const bool vuoto = settimana[g].empty();
+        schede.setTabTextColor(static_cast<int>(g), vuoto ? spento : QColor());
+        schede.setTabToolTip(static_cast<int>(g), vuoto ? QString("Nessun alimento previsto") : QString());
+    }
+}
+
+} // namespace
 
 SelDay2::SelDay2(Sessione& sessione, int pasto, QWidget* genitore)
     : QDialog(genitore), s_(sessione), pasto_(pasto), schede_(new QTabBar), elenco_(new QTableWidget(0, 2))
@@ -52,6 +114,11 @@
     elenco_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     elenco_->setMinimumSize(520, 250);
 
+    // Riempi finds this label by its object name.
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName("Riepilogo");
+    riepilogo->setWordWrap(true);
+
     auto* modifica = new QPushButton("Modifica");
     modifica->setObjectName("Modifica");
     // As default button, Modifica takes Enter from anywhere in the dialog, so Enter accepts with
@@ -70,11 +137,13 @@
     colonna->addWidget(titolo);
     colonna->addWidget(schede_);
     colonna->addWidget(elenco_, 1);
+    colonna->addWidget(riepilogo);
     colonna->addLayout(pulsanti);
 
     connect(schede_, &QTabBar::currentChanged, this, &SelDay2::Riempi);
     // The first addTab made tab 0 current before this connection existed, so no currentChanged
-    // will arrive for day 0 and the table is filled here by hand.
+    // will arrive for day 0 and the table, the summary and the tab marks are filled here by hand.
+    // The summary label is in the layout by now, so Riempi finds it among the children.
     Riempi(0);
 }
 
@@ -85,14 +154,19 @@
 
 void SelDay2::MostraGiorno(int giorno)
 {
-    // Only the tab bar is changed, and its currentChanged refills the table; an index that is
-    // already current emits nothing, and the table already shows that day.
+    // Only the tab bar is changed, and its currentChanged refills the table and the summary; an
+    // index that is already current emits nothing, and both already show that day.
     schede_->setCurrentIndex(giorno);
 }
 
 void SelDay2::Riempi(int giorno)
 {
-    const auto alimenti = PastoDelGiorno(s_, giorno, pasto_);
+    // One reading of the week serves the tabs, the summary and the table, so they always agree.
+    const Settimana settimana = LeggiSettimana(s_, pasto_);
+    SegnaGiorniVuoti(*schede_, settimana);
+    findChild<QLabel*>("Riepilogo")->setText(RiepilogoGiorno(settimana, static_cast<size_t>(giorno)));
+
+    const auto& alimenti = settimana[static_cast<size_t>(giorno)];
     // Setting the row count first drops rows left over from a longer day and adds rows for a
     // longer one; setItem then replaces each cell, and the table deletes the item it held before.
     elenco_->setRowCount(static_cast<int>(alimenti.size()));
